The carve engine test for settings that are not finite claims that the previous settings are kept, but it can pass when they are not. The good maximum cut, range ends, attack and release equal the engine's defaults, so a fallback to a default goes unnoticed. Attack and release are judged only by gains that have already settled, which do not reveal a changed time. The test should fail if one of these settings falls back to its default or if a wrong time is adopted. It should also cover both NaN and an infinity for amount, mirror and each of these settings.

The test configures a good state, lets it settle, sends one bad value and checks after 500 frames that bands 0 to 15 are still at -6 dB and bands 16 to 31 at 0.75 dB. The engine's contract is stricter than that check: a setting that is not a finite number is ignored and the previous one is kept. The good settings here change only autoMode and mirror. The maximum cut of 6 dB, the range of 40 to 18000 Hz, the 10 ms attack and the 150 ms release are the defaults of CarveSettings and of the engine itself, so "kept" and "reset to default" give the same gains.

The time rows are weaker still. Take release with -inf. If the engine treated that as its shortest release, a band already at -6 dB would stay at -6 dB, because a settled gain does not depend on how fast it would move. The current check passes in that case, and it mostly catches a time only when NaN spreads into the gains. The amount has a similar blind spot: with own at -10 dB and a peer at 0 dB, the cut is limited by the maximum, so an infinite amount would also give -6 dB.

I therefore move the good settings away from the defaults: 4 dB maximum cut, 100 to 9000 Hz, 20 ms attack and 300 ms release. The range then leaves bands uncarved at both ends. For range low with -inf, the present setup carves every band whether the value is ignored or adopted, since band 0 is centred near 44 Hz. With the new lower end, band 4, centred near 94 Hz, must stay at 0 dB, and it would go to -4 dB if -inf or the 40 Hz default took effect.

To make the amount visible, the peer levels need a band group below the maximum cut. Bands 0 to 7 keep the loud peer and settle at -4 dB where they are in range. Bands 8 to 15 get a peer at -52 dB, which is 3 dB above the gate, so they settle at -3 dB. An infinite amount would push them to -4 dB. Bands 16 to 31 stay without a peer and keep the 0.75 dB lift where they are in range. I build this view directly with peerInEveryBand and adjust its upper bands, which is simpler than changing the engine's arrays and copying them back out.

I leave the amount at 1, its default. The 0.75 dB expectation rests on a full amount, and I would have to check whether another amount touches the lift before relying on it. An amount of NaN or infinity still shows in the bands with the quiet peer.

For the times, I swap the peers after the settled check and run a single frame. Bands 0 to 15 lose their peer, so their cut shrinks with the release, while bands 16 to 31 gain a loud one, so their cut grows from 0 with the attack. Band 5 should show a release constant of about 428 ms, which leaves roughly 3.90 of its 4 dB after a 512-sample frame at 48 kHz. A release that had collapsed to about 1 ms would leave almost nothing. Comparing the coefficient arrays before and after would also work, but measuring the movement checks what the signal actually gets.

The swapped view still carries the bad amount or mirror, so those values are sent a second time and must be ignored again. Bands outside the range have no cut to time, so the timing loop skips them. A relative tolerance of 1e-3 leaves ample room for float rounding at these constants, because a frame closes at least about two percent of each step.

The table gets two rows for each of the seven settings: NaN and one infinity, with the sign chosen so that adopting the value would show. For range low that is -inf, for range high +inf. The -inf release stays and gains a NaN partner, while an infinite attack would freeze the cut, which the frame after the swap exposes. The engine should already satisfy all of this, since its contract covers every number that is not finite.

@@ -418,6 +418,16 @@
     Settings good;
     good.autoMode = false;
     good.mirror = 0.5f;
+    // None of these is the default, so falling back to a default shows just like taking the bad
+    // value. The range leaves bands uncarved at both ends.
+    good.maxCutDb = 4.0f;
+    good.rangeLoHz = 100.0f;
+    good.rangeHiHz = 9000.0f;
+    good.attackMs = 20.0f;
+    good.releaseMs = 300.0f;
+    const auto inRange = [&] (int k)
+    { return bw::bandCentreHz (k) >= good.rangeLoHz && bw::bandCentreHz (k) <= good.rangeHiHz; };
+    const auto settledDb = [&] (int k) { return inRange (k) ? (k < 8 ? -4.0f : k < 16 ? -3.0f : 0.75f) : 0.0f; };
 
     struct Row
     {
@@ -427,25 +437,25 @@
         float Settings::*field;
         float value;
     };
-    const Row rows[] = { { "amount", &Settings::amount, nan },        { "max cut", &Settings::maxCutDb, nan },
-                         { "max cut", &Settings::maxCutDb, inf },     { "range low", &Settings::rangeLoHz, nan },
-                         { "range high", &Settings::rangeHiHz, nan }, { "mirror", &Settings::mirror, nan },
-                         { "attack", &Settings::attackMs, nan },      { "release", &Settings::releaseMs, -inf } };
+    const Row rows[] = { { "amount", &Settings::amount, nan },        { "amount", &Settings::amount, inf },
+                         { "max cut", &Settings::maxCutDb, nan },     { "max cut", &Settings::maxCutDb, inf },
+                         { "range low", &Settings::rangeLoHz, nan },  { "range low", &Settings::rangeLoHz, -inf },
+                         { "range high", &Settings::rangeHiHz, nan }, { "range high", &Settings::rangeHiHz, inf },
+                         { "mirror", &Settings::mirror, nan },        { "mirror", &Settings::mirror, inf },
+                         { "attack", &Settings::attackMs, nan },      { "attack", &Settings::attackMs, inf },
+                         { "release", &Settings::releaseMs, nan },    { "release", &Settings::releaseMs, -inf } };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (testing::Message() << row.name << " " << row.value);
         Carve carve;
-        // Bands 0..15 collide with a peer, bands 16..31 are this track's alone.
+        // Bands 0..7 collide with a loud peer and reach the maximum cut, bands 8..15 with a quiet
+        // one that asks for 3 dB only, and bands 16..31 are this track's alone.
         carve.configure (good, { -10.0f, 0.0f, 0.0f });
-        // Edits the engine's peer levels in place, then copies them into a view, so that the later
-        // applyPeerView() repeats the same levels and differs in amount or mirror at most.
-        for (int k = 16; k < bw::kNumBands; ++k)
-            carve.engine.peerDominantDb[k] = carve.engine.peerAllDb[k] = bw::kNothingDb;
-        bw::PeerView peers;
-        std::copy (std::begin (carve.engine.peerDominantDb), std::end (carve.engine.peerDominantDb),
-                   peers.peerDominant);
-        std::copy (std::begin (carve.engine.peerAllDb), std::end (carve.engine.peerAllDb), peers.peerAll);
+        bw::PeerView peers = peerInEveryBand (0.0f, good.amount, good.mirror);
+        for (int k = 8; k < bw::kNumBands; ++k)
+            peers.peerDominant[k] = peers.peerAll[k] = k < 16 ? -52.0f : bw::kNothingDb;
+        carve.engine.applyPeerView (peers);
         carve.settle();
 
         Settings bad = good;
@@ -460,6 +470,22 @@
         // that the bad value might have reached.
         carve.frames (500);
         for (int k = 0; k < bw::kNumBands; ++k)
-            EXPECT_NEAR (carve.engine.gainDb[k], k < 16 ? -6.0f : 0.75f, 1.0e-4f) << "band " << k;
-    }
-}
+            EXPECT_NEAR (carve.engine.gainDb[k], settledDb (k), 1.0e-4f) << "band " << k;
+
+        // Settled gains do not show the times. With the peers swapped, one frame shows the release
+        // in bands 0..15 and the attack towards -4 dB in bands 16..31.
+        for (int k = 0; k < bw::kNumBands; ++k)
+            peers.peerDominant[k] = peers.peerAll[k] = k < 16 ? bw::kNothingDb : 0.0f;
+        carve.engine.applyPeerView (peers);
+        carve.frames (1);
+        for (int k = 0; k < bw::kNumBands; ++k)
+        {
+            if (! inRange (k))
+                continue;
+            const double cut = carve.engine.cutDb[k];
+            const double shareLeft = k < 16 ? cut / settledDb (k) : 1.0 - cut / -4.0;
+            const double keptMs = timeFactor (k) * (k < 16 ? good.releaseMs : good.attackMs);
+            EXPECT_NEAR (carve.timeConstantMs (shareLeft), keptMs, 1.0e-3 * keptMs) << "time, band " << k;
+        }
+    }
+}
